The shared press and release cases run against mouse buttons 0 and 2 and the space key, and each one gets an Input to itself. A mix-up between two buttons or two keys in use at the same time would pass those cases unnoticed. Please run them for button 1 and a second key as well, and check that buttons and keys used together on one Input report independently.

kDevices pairs a feed function with a read function, and ButtonEdges plays a table of cases against each entry. Today the entries are "mouse 0", "mouse 2" and "key space". The comment justifies the two mouse entries as the ends of the valid range, so button 1 is left out although Input documents it as the right button. There is also only one key, so the table has no pair of keys that could be confused with each other.

The larger gap is isolation. ReportOneTransitionPerFrame builds a new Input for each device, and its comment says this is to stop a queue or held state from reaching the next device. That is right for checking one device's rules, but it also means that these cases cannot notice state leaking between devices. Suppose a fault made button 1 share its state with button 0. With one device per Input, feeding and reading through the same button would still give the right words.

I want to keep the isolated test as it is, because a failure there points at a single device, and add a second test on the same parameter that puts all devices on one Input. Feeding them all in step would be weak: two devices with shared state would want the same words at the same time, and a repeated down could be absorbed silently. Instead, each device starts the case one frame after the device before it. Take a case that feeds a press in its first frame and nothing in its second, expecting "held down" and then "held". At frame 0, "mouse 0" must read "held down" and the other four devices "none". At frame 1, "mouse 0" must read "held" and "mouse 1" "held down", while the rest still read "none". With the shared state supposed above, "mouse 1" would already read "held down" at frame 0 and fail.

The offsets need some care at both ends. Before a device's start, nothing has been fed to it, so "none" is the only correct answer and is worth checking. After its last row, the case says nothing more, and a case may well end with the button still held, so I skip the check there instead of guessing a state. The loop has to run for the length of the case plus the number of devices minus one, so that the last device also finishes. With five devices, a case of four frames takes eight.

"mouse 1" and "key w" join the existing test simply by being in kDevices, and the comment about the two ends of the range has to change with them. Input keeps a separate ButtonState for each of its three buttons and a map of states by key name, so the new checks should hold as the program stands. The failure message should carry the device name as well as the frame, since several devices are read in each frame.

@@ -334,17 +334,23 @@
     return out.empty() ? "none" : out;
 }
 
-// Buttons 0 and 2 are the two ends of the valid range. The accessors are wrapped in lambdas
-// because mouse buttons go by number and keys by name.
+// All three valid buttons, and two keys so that one key can be told from another. The accessors are
+// wrapped in lambdas because mouse buttons go by number and keys by name.
 const Device kDevices[] = {
     {"mouse 0", [](Input& in, bool d) { in.FeedMouseButton(0, d); },
      [](const Input& in) {
          return DescribeEdges(in.GetMouseButton(0), in.GetMouseButtonDown(0), in.GetMouseButtonUp(0));
      }},
+    {"mouse 1", [](Input& in, bool d) { in.FeedMouseButton(1, d); },
+     [](const Input& in) {
+         return DescribeEdges(in.GetMouseButton(1), in.GetMouseButtonDown(1), in.GetMouseButtonUp(1));
+     }},
     {"mouse 2", [](Input& in, bool d) { in.FeedMouseButton(2, d); },
      [](const Input& in) {
          return DescribeEdges(in.GetMouseButton(2), in.GetMouseButtonDown(2), in.GetMouseButtonUp(2));
      }},
+    {"key w", [](Input& in, bool d) { in.FeedKey("w", d); },
+     [](const Input& in) { return DescribeEdges(in.GetKey("w"), in.GetKeyDown("w"), in.GetKeyUp("w")); }},
     {"key space", [](Input& in, bool d) { in.FeedKey("space", d); },
      [](const Input& in) {
          return DescribeEdges(in.GetKey("space"), in.GetKeyDown("space"), in.GetKeyUp("space"));
@@ -361,7 +367,7 @@
     for (const Device& device : kDevices) {
         SCOPED_TRACE(device.name);
         // A new Input for each device, so that a queue or held state left by one cannot reach the
-        // next.
+        // next. DevicesOnOneInputStayIndependent covers devices used together.
         Input input;
         double now = 0;
         const EdgeCase& c = GetParam();
@@ -374,6 +380,34 @@
             input.BeginFrame(now += kFrame);
             EXPECT_EQ(device.read(input), c.seen[frame])
                 << "frame " << frame << " (expected first, got second)";
+        }
+    }
+}
+
+// All devices share one Input and play the same case, each starting one frame after the device
+// before it. They are at different steps in any one frame, so state shared by two of them does not
+// go unnoticed as it would if they moved together.
+TEST_P(ButtonEdges, DevicesOnOneInputStayIndependent) {
+    Input input;
+    double now = 0;
+    const EdgeCase& c = GetParam();
+    const size_t deviceCount = std::size(kDevices);
+    for (size_t frame = 0; frame < c.fed.size() + deviceCount - 1; ++frame) {
+        // A device's index is also the frame in which it starts.
+        for (size_t i = 0; i < deviceCount; ++i) {
+            if (frame >= i && frame - i < c.fed.size()) {
+                for (bool down : c.fed[frame - i]) {
+                    kDevices[i].feed(input, down);
+                }
+            }
+        }
+        input.BeginFrame(now += kFrame);
+        for (size_t i = 0; i < deviceCount; ++i) {
+            if (frame >= i + c.seen.size()) {
+                continue; // past its last row, where the case says nothing
+            }
+            EXPECT_EQ(kDevices[i].read(input), frame < i ? "none" : c.seen[frame - i])
+                << kDevices[i].name << ", frame " << frame << " (expected first, got second)";
         }
     }
 }
